Movies written by MovieWriter carry no colour information at the container level, even when the H.264 stream states it in its sequence parameter set. A player that trusts the container has to guess the primaries, transfer curve, matrix and range, and a wrong guess shows as shifted colours. When the stream's first sequence parameter set describes its colours, pass that description on to the muxer so that it can record it in the file. A stream that describes none, or whose set ends before the description, must still be accepted and leave the colours unspecified.

When `create` fills in the codec parameters, it sets the width, the height and `AV_PIX_FMT_YUV420P`, then goes straight on to the `extradata`. None of the four colour fields of `AVCodecParameters` is given a value there, so they keep libavformat's defaults, which mean unspecified. The muxer cannot record what it is not told. The decoder can still find the description inside the avcC record, but a player that reads only the container has to guess.

The information is already at hand, because `format.parameterSets` contains the SPS. `readChromaInfo` parses the beginning of that SPS: profile, constraints, level, id and, for the High profiles, the chroma format and bit depths. The colour description belongs to the VUI, near the end of the same structure. So the cause is a parser that stops early, not missing input.

One alternative is to set BT.709 unconditionally, or to choose a standard from the picture size. I reject that because it replaces the player's guess with ours, and it would be wrong whenever the encoder is configured differently. Asking the caller for the colours would change `FormatDescription`, and it would create a second source of truth that could contradict the stream. Reading the SPS keeps the container and the stream in agreement by construction.

An SPS has no table of offsets, so reaching the VUI means walking through the variable-length fields in front of it. I want one parser for the common beginning, so `readChromaInfo` takes an `SpsReader` by reference and leaves it just behind the bit depths. `buildAvcC` then constructs the reader itself and still returns `-EINVAL` when the chroma fields cannot be read. The new code continues from the same position instead of repeating the profile list.

What comes next depends on the profile. The profiles in the `switch` have a transform bypass flag and a scaling matrix flag after the bit depths, whereas the other profiles go directly to the frame number length. The chroma values alone cannot distinguish the two cases, since a High stream at 4:2:0 and 8 bits has the same values as the defaults. `ChromaInfo` therefore gets a `coded` member that is set inside that `case`.

The scaling matrix is the one part that cannot be skipped by counting codes. Each list that is present has up to 16 or 64 steps, but a step that brings the running scale to zero ends the list early. I have to track the scale modulo 256 to know where the list stops. For example, a first code of 16 stands for a step of -8, so the scale goes from 8 to 0 and no further codes follow in that list. A parser that always skipped 16 codes would run into unrelated fields and report nonsense colours. There are 12 lists when the chroma format is 3, and 8 otherwise.

The remaining fields are simpler. Signed and unsigned Exp-Golomb codes have the same length, so one helper can skip both. Picture order count type 1 carries a counted cycle of offsets, and the count comes from the stream. A huge count is harmless, because every code consumes at least one bit and the loop stops as soon as the reader fails at the end of the data.

In the VUI, the aspect ratio and overscan fields come before the video signal type. An aspect ratio code of 255 is followed by 32 more bits of explicit width and height, which have to be skipped as well. Then come three bits of video format, the full range flag and the colour description flag, which I read together as five bits.

Take a stream whose five bits are 10101 and whose next three bytes are 1, 1 and 1. Today the muxer gets no colour values for it. With the new code, the full range bit is 0, so the range becomes `AVCOL_RANGE_MPEG`, and the description bit is 1, so the primaries, transfer and matrix become the BT.709 values. If the five bits are 10100 instead, the range is still known, but the other three stay unspecified because the stream does not state them.

Failure needs a different policy here than for the chroma fields. The avcC record needs those, so refusing a bad SPS is right there. Colour is descriptive, and a file without it is still a good movie. Take the SPS bytes 67 42 00 1e 80: the profile is 66, the id reads as 0, and the next code runs out of data. `create` does not reject that SPS over its chroma fields today, and it must not start to. `readColourInfo` therefore returns a plain `ColourInfo` whose members default to unspecified, and `create` has no new way to fail.

The values also need checking before they become libavutil enums. The code points of H.264 and libavutil coincide, but a byte can hold 200, which is no known set of primaries, and casting it blindly could fall outside the range of the enum. I compare each value with the matching `_NB` constant first, and then ask libavutil whether it has a name for it. Values that fail either test stay unspecified, each independently of the others. This is why `libavutil/pixdesc.h` is needed.

A format may contain several SPSs. I use the first one, as `buildAvcC` does for the profile and chroma fields, so the record and the colours describe the same set. By the time `create` fills in the parameters, `buildAvcC` has succeeded, and it refuses a format without an SPS or with an empty set. The search in `create` therefore always finds one, and looking at its first byte is safe.

Callers notice nothing in the interface. What they can notice is the file: for a stream with a full description, the header can now contain a colour box. As far as I know, the mp4 muxer writes that box by default when primaries, transfer and matrix are all specified, but older releases may need an option for it. That still has to be checked against the libavformat version in use. The avcC record and the samples do not depend on any of the new values.

A test should create a movie from a High profile SPS with a BT.709 description, open it with libavformat and check the four colour fields. To prove that they come from the container, it should also look for the colour box itself, because the demuxer's probing may read the SPS too. Further cases worth pinning down are an SPS with a scaling list that ends early, one with picture order count type 1, one with explicit aspect ratio dimensions, and the truncated SPS above, which must still yield a writer.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fcntl.h>
@@ -136,8 +137,9 @@
   return Status{status_code::kWriterFailed};
 }
 
-// Reads the start of an SPS: the avcC of the High profiles repeats its chroma
-// format and bit depths.
+// Reads an SPS field by field: the avcC of the High profiles repeats its
+// chroma format and bit depths, and the muxer wants the colours its VUI
+// describes.
 class SpsReader {
  public:
   explicit SpsReader(const std::vector<std::uint8_t>& nal) {
@@ -191,10 +193,12 @@
   std::uint32_t chromaFormat = 1;
   std::uint32_t lumaDepthMinus8 = 0;
   std::uint32_t chromaDepthMinus8 = 0;
-};
-
-std::optional<ChromaInfo> readChromaInfo(const std::vector<std::uint8_t>& sps) {
-  SpsReader reader(sps);
+  bool coded = false;  // the profile spells these out, and a scaling matrix flag after them
+};
+
+// Leaves the reader just behind the bit depths, or behind the id in a profile
+// without them.
+std::optional<ChromaInfo> readChromaInfo(SpsReader& reader) {
   std::uint32_t profile = 0, constraints = 0, level = 0, id = 0;
   if (!reader.bits(8, &profile) || !reader.bits(8, &constraints) || !reader.bits(8, &level) ||
       !reader.exponentialGolomb(&id))
@@ -203,6 +207,7 @@
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128:
     case 138: case 139: case 134: case 135: {
+      info.coded = true;
       if (!reader.exponentialGolomb(&info.chromaFormat) || info.chromaFormat > 3) return std::nullopt;
       std::uint32_t separatePlanes = 0;
       if (info.chromaFormat == 3 && !reader.bit(&separatePlanes)) return std::nullopt;
@@ -215,6 +220,92 @@
       break;  // the others are 4:2:0 at 8 bits
   }
   return info;
+}
+
+// Signed and unsigned codes are equally long, so this skips either.
+bool skipGolomb(SpsReader& reader, std::uint32_t count) {
+  std::uint32_t ignored = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!reader.exponentialGolomb(&ignored)) return false;
+  }
+  return true;
+}
+
+bool skipScalingMatrix(SpsReader& reader, std::uint32_t chromaFormat) {
+  const int lists = chromaFormat == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    std::uint32_t present = 0;
+    if (!reader.bit(&present)) return false;
+    if (!present) continue;
+    const int size = i < 6 ? 16 : 64;
+    // A step that brings the scale to zero ends the list early.
+    std::uint32_t scale = 8;
+    for (int j = 0; j < size && scale != 0; ++j) {
+      std::uint32_t code = 0;
+      if (!reader.exponentialGolomb(&code)) return false;
+      // The codes 1, 2, 3, 4 stand for the steps 1, -1, 2, -2, modulo 256.
+      std::uint32_t step = (code + 1) / 2;
+      scale = ((code & 1u) ? scale + step : scale - step) & 0xffu;
+    }
+  }
+  return true;
+}
+
+// Steps from the bit depths to the VUI; false if the SPS has none or ends first.
+bool skipToVui(SpsReader& reader, const ChromaInfo& chroma) {
+  std::uint32_t flags = 0, orderType = 0, cycle = 0;
+  if (chroma.coded) {
+    // Transform bypass, then whether a scaling matrix follows.
+    if (!reader.bits(2, &flags)) return false;
+    if ((flags & 1u) && !skipScalingMatrix(reader, chroma.chromaFormat)) return false;
+  }
+  // Length of the frame number, then the picture order count.
+  if (!skipGolomb(reader, 1) || !reader.exponentialGolomb(&orderType)) return false;
+  if (orderType == 0 && !skipGolomb(reader, 1)) return false;
+  if (orderType == 1 && (!reader.bit(&flags) || !skipGolomb(reader, 2) || !reader.exponentialGolomb(&cycle) ||
+                         !skipGolomb(reader, cycle)))
+    return false;
+  // Reference frames, gaps allowed, width, height, frames only.
+  if (!skipGolomb(reader, 1) || !reader.bit(&flags) || !skipGolomb(reader, 2) || !reader.bit(&flags)) return false;
+  if (!flags && !reader.bit(&flags)) return false;  // adaptive frame/field coding
+  // Direct 8x8 inference, then whether four cropping offsets follow.
+  if (!reader.bits(2, &flags) || ((flags & 1u) && !skipGolomb(reader, 4))) return false;
+  return reader.bit(&flags) && flags != 0;
+}
+
+struct ColourInfo {
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// A movie is good without this, so whatever the SPS does not say, or says in
+// values libavutil does not know, stays unspecified instead of failing.
+ColourInfo readColourInfo(const std::vector<std::uint8_t>& sps) {
+  ColourInfo colour;
+  SpsReader reader(sps);
+  auto chroma = readChromaInfo(reader);
+  if (!chroma || !skipToVui(reader, *chroma)) return colour;
+  std::uint32_t flag = 0, aspect = 0, signal = 0;
+  // Aspect ratio 255 is followed by an explicit 16-bit width and height.
+  if (!reader.bit(&flag)) return colour;
+  if (flag && (!reader.bits(8, &aspect) || (aspect == 255 && !reader.bits(32, &aspect)))) return colour;
+  if (!reader.bit(&flag) || (flag && !reader.bit(&flag))) return colour;  // overscan
+  // Three bits of video format, full range, whether a description follows.
+  if (!reader.bit(&flag) || !flag || !reader.bits(5, &signal)) return colour;
+  colour.range = (signal & 2u) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  std::uint32_t primaries = 0, transfer = 0, matrix = 0;
+  if (!(signal & 1u) || !reader.bits(8, &primaries) || !reader.bits(8, &transfer) || !reader.bits(8, &matrix))
+    return colour;
+  // libavutil numbers all three as H.264 does.
+  if (primaries < AVCOL_PRI_NB && av_color_primaries_name(static_cast<AVColorPrimaries>(primaries)))
+    colour.primaries = static_cast<AVColorPrimaries>(primaries);
+  if (transfer < AVCOL_TRC_NB && av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer)))
+    colour.transfer = static_cast<AVColorTransferCharacteristic>(transfer);
+  if (matrix < AVCOL_SPC_NB && av_color_space_name(static_cast<AVColorSpace>(matrix)))
+    colour.matrix = static_cast<AVColorSpace>(matrix);
+  return colour;
 }
 
 void putBigEndian16(std::vector<std::uint8_t>* out, std::size_t value) {
@@ -243,7 +334,8 @@
   if (sps.size() < 4) return Status{-EINVAL};
   // The record can say 1, 2 or 4; samples keep whatever prefix they came with.
   if (format.nalLengthSize != 1 && format.nalLengthSize != 2 && format.nalLengthSize != 4) return Status{-EINVAL};
-  auto chroma = readChromaInfo(sps);
+  SpsReader reader(sps);
+  auto chroma = readChromaInfo(reader);
   if (!chroma) return Status{-EINVAL};
 
   std::uint8_t profile = sps[1];
@@ -407,6 +499,14 @@
   parameters->width = format.width;
   parameters->height = format.height;
   parameters->format = AV_PIX_FMT_YUV420P;
+  // buildAvcC made sure that there is an SPS; like its record, go by the first.
+  auto sps = std::find_if(format.parameterSets.begin(), format.parameterSets.end(),
+                          [](const auto& set) { return (set[0] & 0x1f) == kNalTypeSps; });
+  const ColourInfo colour = readColourInfo(*sps);
+  parameters->color_range = colour.range;
+  parameters->color_primaries = colour.primaries;
+  parameters->color_trc = colour.transfer;
+  parameters->color_space = colour.matrix;
   const std::vector<std::uint8_t>& record = avcC.value();
   parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!parameters->extradata) return failAfterCreate(Status{-ENOMEM});
